The file tests for the recovery report throw away the name that `write_report_file` hands back, so a wrong name, or a name returned after a failure, would go unnoticed. They also leave awkward surroundings untested: a folder or a dangling link sitting on the wanted name, a gap in the numbered names, and an output writer that itself fails. Please have the tests check the returned name on ordinary, renamed, relative and failed writes, and cover those situations. A user's own entries must stay untouched, and a broken console must not cost them the report.

`write_report_file` returns an optional path: the name the report was written under, or nothing when it could not be written. The tests around the missing folders, the relative path and the two failures call it as a bare statement. They check the file on disk or the announced text, but the value a caller would act on is dropped.

That matters most when the requested name and the real name differ. In the test with the missing folders, the second call asks for `recovery-report.json` and the report lands in `recovery-report (2).json`. If the function handed back the requested path instead, the present checks would still pass, because they read `second` from disk directly. A caller trusting the returned path would then open the older report.

With the new checks, the first call must give back `path` and the second must give back `second`. I compare the two as strings after asserting that a value is present. The assertion has to come first, since dereferencing an empty optional would be undefined behaviour rather than a readable test failure. Comparing strings also matches how the neighbouring checks already build their expected messages from `string()`.

The failure side needs the opposite check. For the path under `blocker`, and for the `crowded` folder where the expected message says that 998 numbered alternatives all already exist, the result must be empty. Today a value returned alongside either failure message would pass unseen. I wrap each existing call in `EXPECT_FALSE` on `has_value()`, so the same call that produces the message is also the one whose result is checked.

The relative-path test needs a little care, because it changes the process's working directory. I store the result, restore the previous directory, and only then assert. An `ASSERT_TRUE` that failed before the restore would leave the test early and strand later tests in the scratch folder. The expected name is the bare `report.json`, the same text that the announcement is expected to show.

Next come the names that are taken by something other than a regular file. The no-clobber writer promises never to replace anything that exists, and it reserves a name by exclusive creation. A folder called `r.json` is a plain case of that promise. A dangling link is the subtle one: a check that follows links reports that nothing is there, and a write through the link would create a file wherever the link points.

I put both in one test so that the search has to get past each of them. The folder holds `r.json`, the link holds `r (2).json`, and the report must go to `r (3).json`. An implementation that treated the dangling link as a free name would choose `r (2).json` instead and fail on the returned name. The test also checks that the file inside the folder still reads `mine`, that the link is still a link, and that its target has not come into being.

A second case concerns the order of the search. The writer is documented to use the first free numbered name, so a hole in the numbering must be filled. With `r.json`, `r (2).json` and `r (4).json` present, the result must be `r (3).json`. Picking one more than the highest number would give `r (5).json`, which a folder with consecutive names could never reveal. I also read `r (4).json` back, because it sits just past the chosen name and must keep its content.

The last situation is an output writer that fails. The contract of `RunWriter` is that a run ignores write results, and `write_report_file` is meant never to fail the run. `BufferWriter` cannot exercise this, because it never fails. I therefore need a small writer whose `write` and `flush` both return an error. Those are the two pure virtual functions, so overriding them is enough, and the error carries no operating-system code, so it should not be mistaken for an interruption worth retrying.

With that writer, a successful write must still leave the complete report at `r.json` and give back that path. The same test then asks for a path below `r.json`, which is now a regular file, so the parent folder cannot be created. The message about that failure is lost with the console, and the empty result is the remaining sign that nothing was written. This is where the returned value carries information that the text cannot.

I considered a helper that writes the report and compares the returned name in one step. The cases differ in their writer, their expected name and whether a name is expected at all, so the helper would need several parameters and would hide the call under test. Short explicit checks fit the surrounding tests better. I also leave out a folder without write permission, because a test process running as root would be allowed to write there and the outcome would depend on the machine.

The expectations rest on the documented behaviour of the writer, so I expect no production change to be needed. The existing checks on file contents, announcements and failure messages all stay. The opening comment of the file lists what the file tests cover, so it has to mention folders and dangling links, the name handed back, and the failing output writer; otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * puts it on disk. The JSON tests pin the exact text, including escapes, replacement of invalid
  * UTF-8 and agreement with nlohmann's dump(2) layout. The file tests cover streaming a
  * multi-megabyte report, creating parent folders, picking a numbered name instead of replacing an
- * existing file, and failure messages on the output writer. Each file test starts from an empty
+ * existing file, folder or dangling link, the name handed back to the caller, failure messages on
+ * the output writer, and an output writer that itself fails. Each file test starts from an empty
  * written-files log, so the report can be shown never to join it.
  */
 #include "engine/recovery_report.h"
@@ -298,6 +299,13 @@
   EXPECT_STREQ(written_as_text(WrittenAs::Original), "original");
 }
 
+// An output writer that takes nothing: each write and each flush fails.
+class FailingWriter final : public RunWriter {
+ public:
+  Result<std::size_t> write(ByteView /*bytes*/) override { return fail("the output is closed"); }
+  Result<void> flush() override { return fail("the output is closed"); }
+};
+
 // Each test gets its own scratch folder, a fresh output buffer, and a minimal report built from an
 // empty revision store.
 class WriteReportFile : public ::testing::Test {
@@ -334,12 +342,17 @@
 // content, must get the numbered name.
 TEST_F(WriteReportFile, CreatesMissingFoldersAndNeverReplacesAnExistingReport) {
   const auto path = folder_.path() / "out" / "deeper" / "recovery-report.json";
-  write_report_file(report_, path, out_);
+  const auto first_written = write_report_file(report_, path, out_);
+  ASSERT_TRUE(first_written.has_value());
+  EXPECT_EQ(first_written->string(), path.string());
   EXPECT_EQ(read_whole_file(path), report_to_json(report_));
 
   report_.objects_seen = 99;  // a different second report
-  write_report_file(report_, path, out_);
+  const auto second_written = write_report_file(report_, path, out_);
   const auto second = folder_.path() / "out" / "deeper" / "recovery-report (2).json";
+  // The caller is given the name really used, not the one it asked for.
+  ASSERT_TRUE(second_written.has_value());
+  EXPECT_EQ(second_written->string(), second.string());
   EXPECT_EQ(read_whole_file(second), report_to_json(report_));
   EXPECT_NE(read_whole_file(path), read_whole_file(second));  // the first one is untouched
 
@@ -354,13 +367,60 @@
   EXPECT_TRUE(take_written_files().empty());
 }
 
+// A folder or a link to nowhere takes a name as much as a file does, and stays as it was.
+TEST_F(WriteReportFile, FoldersAndDanglingLinksCountAsTakenNames) {
+  const auto path = folder_.path() / "r.json";
+  std::filesystem::create_directory(path);
+  put_file(path / "inside", "mine");
+  // The target does not exist: a check that follows links would call this name free, and a write
+  // through the link would create the target.
+  const auto target = folder_.path() / "target";
+  const auto link = folder_.path() / "r (2).json";
+  std::filesystem::create_symlink(target, link);
+
+  const auto written = write_report_file(report_, path, out_);
+  const auto third = folder_.path() / "r (3).json";
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string(), third.string());
+  EXPECT_EQ(read_whole_file(third), report_to_json(report_));
+  EXPECT_EQ(buffer_text(out_.bytes()), "\nWrote recovery report: " + third.string() + "\n");
+  EXPECT_EQ(read_whole_file(path / "inside"), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A gap in the numbered names is filled, rather than going on from the highest number.
+TEST_F(WriteReportFile, TheFirstFreeNumberIsUsed) {
+  for (const char* taken : {"r.json", "r (2).json", "r (4).json"}) {
+    put_file(folder_.path() / taken, "mine");
+  }
+  const auto written = write_report_file(report_, folder_.path() / "r.json", out_);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string(), (folder_.path() / "r (3).json").string());
+  EXPECT_EQ(read_whole_file(folder_.path() / "r (4).json"), "mine");
+}
+
+// Losing the console text must not lose the report or change what the caller is told.
+TEST_F(WriteReportFile, AFailingOutputWriterDoesNotLoseTheReport) {
+  FailingWriter closed;
+  const auto path = folder_.path() / "r.json";
+  const auto written = write_report_file(report_, path, closed);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string(), path.string());
+  EXPECT_EQ(read_whole_file(path), report_to_json(report_));
+  // r.json is a file now, so no folder can be made below it; only the missing name tells of it.
+  EXPECT_FALSE(write_report_file(report_, path / "sub" / "r.json", closed).has_value());
+}
+
 // The working directory is restored before the checks, which then use the absolute scratch path.
 TEST_F(WriteReportFile, PathWithoutFolderGoesToTheCurrentFolder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
-  write_report_file(report_, "report.json", out_);
+  const auto written = write_report_file(report_, "report.json", out_);
   std::filesystem::current_path(previous);
-  // The message repeats the bare relative name, not an absolute path.
+  // The message and the name handed back repeat the bare relative name, not an absolute path.
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string(), "report.json");
   EXPECT_EQ(buffer_text(out_.bytes()), "\nWrote recovery report: report.json\n");
   EXPECT_EQ(read_whole_file(folder_.path() / "report.json"), report_to_json(report_));
 }
@@ -369,7 +429,8 @@
 // carries the OS error in parentheses and nothing new appears beside the blocker.
 TEST_F(WriteReportFile, FailuresAreReportedOnTheOutputWriter) {
   put_file(folder_.path() / "blocker", "a file, not a folder");
-  write_report_file(report_, folder_.path() / "blocker" / "sub" / "r.json", out_);
+  EXPECT_FALSE(
+      write_report_file(report_, folder_.path() / "blocker" / "sub" / "r.json", out_).has_value());
   const std::string text = buffer_text(out_.bytes());
   EXPECT_TRUE(text.starts_with("\nCould not write report: ")) << text;
   EXPECT_TRUE(text.ends_with(")\n")) << text;
@@ -384,7 +445,7 @@
   // r.json and r (2).json through r (999).json fill all 999 names the writer may use, that is, the
   // original name plus 998 numbered ones.
   for (int n = 2; n <= 999; ++n) put_file(crowded / ("r (" + std::to_string(n) + ").json"), "");
-  write_report_file(report_, crowded / "r.json", crowded_out);
+  EXPECT_FALSE(write_report_file(report_, crowded / "r.json", crowded_out).has_value());
   EXPECT_EQ(buffer_text(crowded_out.bytes()),
             "\nCould not write report: " + (crowded / "r.json").string() +
                 " and 998 numbered alternatives all already exist — nothing was written, and "
